When one of the lock or About box tests fails on what the form's observer heard, the failure message hardly helps. The checks that expect silence only say that a list is not empty. The comparison of window changes shows no aspect names, and nothing tells which lock mode the failing pass was testing. Please make these failures say which controls and window parts reported a change, what changed about them and in what order, and name the lock mode. A broken routine should be recognisable from the test output alone. What the tests accept must stay the same.

Recorder is the observer that these tests attach to a Form. It pushes each control index into controls and each WindowAspect into window, and it ignores the Aspect argument of controlChanged altogether. That is enough to decide whether a check passes, but it leaves little to read when one fails. The information is there at the moment of the notification, and the class either drops it or keeps it in a form that GoogleTest prints badly.

The checks for silence show this most clearly. After FormCreate and after btnAboutClick, the tests use EXPECT_TRUE on recorder.controls.empty() and recorder.window.empty(). If FormCreate wrongly disabled the control at index 1, the output would give the expression, the actual value false and the expected value true. It would mention neither index 1 nor the enabled flag, so the next step would be a debugger. With the new message the same failure also carries a line with the index 1, that control's name from the catalogue and the word Enabled.

The comparisons in the lock test print their operands, but that helps less than it seems. WindowAspect is a scoped enum without a printer in this file, so GoogleTest cannot show CheckButtonCaption or Counter by name. The expected control list runs from 1 up to form.count(), which makes 59 entries for a panel of 60 controls, and GoogleTest cuts a printed container off after 32 elements. A wrong index near the end of the list is therefore not even in the output. Suppose jieMianChange refreshed the counter before it set the print preview flag. Today that gives two lists of unnamed values, whereas the log then reads CheckButtonCaption, Counter, PrintPreviewEnabled, one below the other.

The lock test also runs its body twice, once per Mode, and the comparisons of recorder.controls and recorder.window fail on the same source line in either pass. Nothing in those checks says which pass it was. A SCOPED_TRACE at the top of the loop body settles that for all the checks in the body at once, including the ones that I do not touch. It prints formLocked = true or formLocked = false, which is the flag that the pass is about.

I put the text into Recorder itself, as a log string that grows with each notification. The obvious alternative is a PrintTo overload for each of the two enums. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found. It would have to sit in qelvane itself, where it could disagree with an overload in another test file. It would also do nothing for the EXPECT_TRUE checks or for the container cut-off. The two nameOf functions stay local to this file and avoid all of that.

A single string has a further advantage. The class comment says that the order between a control change and a window change is not recorded, because the two lists are separate. The log receives both kinds in arrival order, so that sentence becomes false and I reword it. The lists themselves stay as they are, since the comparisons depend on them, and the log serves only as message text. I do not compare against it, because a check on its exact wording would break whenever the wording improves.

A few details need care. The control's name comes from entryCatalogue(), which lists the panel's children in index order, so Recorder needs no pointer to the form. The index from a notification is an int, hence the cast to std::size_t. If nothing arrived at all, the message ends after the word notifications and a colon, which is itself the answer when a list was expected. Both nameOf functions return a fallback text after the switch, so that every path returns a value, and they have no default label, so that a compiler can still warn about an enumerator that is added later.

No check is loosened and no expected value changes, so the tests should pass exactly when they pass today. The new text needs no test of its own, as it appears only in failures. The way to try it is to break an expected value locally, for instance by swapping two entries of the expected WindowAspect list, and to read what comes out.

@@ -19,14 +19,46 @@
 namespace qelvane {
 namespace {
 
-// Keeps notifications in arrival order, but in two separate lists, so the order between a control
-// change and a window change is not recorded.
+const char* nameOf(Aspect aspect) {
+    switch (aspect) {
+        case Aspect::Content: return "Content";
+        case Aspect::Items: return "Items";
+        case Aspect::Selection: return "Selection";
+        case Aspect::Checks: return "Checks";
+        case Aspect::Background: return "Background";
+        case Aspect::Enabled: return "Enabled";
+        case Aspect::Visible: return "Visible";
+    }
+    return "unknown Aspect";
+}
+
+const char* nameOf(WindowAspect aspect) {
+    switch (aspect) {
+        case WindowAspect::Caption: return "Caption";
+        case WindowAspect::CheckButtonCaption: return "CheckButtonCaption";
+        case WindowAspect::PrintPreviewEnabled: return "PrintPreviewEnabled";
+        case WindowAspect::Counter: return "Counter";
+        case WindowAspect::Focus: return "Focus";
+    }
+    return "unknown WindowAspect";
+}
+
+// Keeps notifications in arrival order, in two separate lists for the checks. The log holds both
+// kinds in one sequence, by name; it is there to be shown when a check fails.
 class Recorder : public FormObserver {
   public:
     std::vector<int> controls;
     std::vector<WindowAspect> window;
-    void controlChanged(int index, Aspect) override { controls.push_back(index); }
-    void windowChanged(WindowAspect aspect) override { window.push_back(aspect); }
+    std::string log;
+    void controlChanged(int index, Aspect aspect) override {
+        controls.push_back(index);
+        const ControlSpec& spec = entryCatalogue()[static_cast<std::size_t>(index)];
+        log += "\n  " + std::to_string(index) + " " + std::string(spec.name) + ": " + nameOf(aspect);
+    }
+    void windowChanged(WindowAspect aspect) override {
+        window.push_back(aspect);
+        log += std::string("\n  window: ") + nameOf(aspect);
+    }
 };
 
 TEST(Lock, FormCreateUnlocksWithoutRunningTheLockRoutine) {
@@ -37,8 +69,8 @@
     form.formLocked = true;
     FormCreate(form);
     EXPECT_FALSE(form.formLocked);
-    EXPECT_TRUE(recorder.controls.empty());
-    EXPECT_TRUE(recorder.window.empty());
+    EXPECT_TRUE(recorder.controls.empty()) << "notifications:" << recorder.log;
+    EXPECT_TRUE(recorder.window.empty()) << "notifications:" << recorder.log;
     EXPECT_TRUE(form.counterText().empty());
 }
 
@@ -48,6 +80,7 @@
         const char* checkCaption;
     };
     for (const Mode mode : {Mode{true, "界面解锁"}, Mode{false, "内容检查"}}) {
+        SCOPED_TRACE(mode.locked ? "formLocked = true" : "formLocked = false");
         Form form;
         form.setText(idx::Memo1, gbk("成就"));
         // The first pass puts the form in the opposite mode, so the second pass has a real change
@@ -74,10 +107,11 @@
         for (int i = 1; i < form.count(); ++i) {
             expected.push_back(i);
         }
-        EXPECT_EQ(recorder.controls, expected);
+        EXPECT_EQ(recorder.controls, expected) << "notifications:" << recorder.log;
         EXPECT_EQ(recorder.window,
                   (std::vector<WindowAspect>{WindowAspect::CheckButtonCaption,
-                                             WindowAspect::PrintPreviewEnabled, WindowAspect::Counter}));
+                                             WindowAspect::PrintPreviewEnabled, WindowAspect::Counter}))
+            << "notifications:" << recorder.log;
         EXPECT_EQ(form.counterText(), Text("2"));
         EXPECT_EQ(form.counterColour(), colour::black);
         // The recorder is declared after the form and destroyed before it, so it is detached while
@@ -147,8 +181,8 @@
     EXPECT_NE(first.find(gbk(support::organisation).bytes()), std::string::npos);
     EXPECT_NE(first.find(gbk(support::person).bytes()), std::string::npos);
     EXPECT_NE(second.find(gbk(support::telephone).bytes()), std::string::npos);
-    EXPECT_TRUE(recorder.controls.empty());
-    EXPECT_TRUE(recorder.window.empty());
+    EXPECT_TRUE(recorder.controls.empty()) << "notifications:" << recorder.log;
+    EXPECT_TRUE(recorder.window.empty()) << "notifications:" << recorder.log;
 }
 
 }  // namespace
